With a direct-colour terminal description, the bright colours come out almost black. The strings for colours 8-15 are taken from the description, which reads such numbers as 0xRRGGBB values, so bright text cannot be read on a dark screen. These colours should appear as the ordinary bright ANSI colours. Ordinary colours that a description sets by value need the same care.

A description that can set foregrounds but not backgrounds is also treated as a colour terminal, although black on white cannot be drawn there. Its colours should not be counted. Descriptions with usable numbered colours must keep their own strings.

caps_read fills setaf by calling ti_parm("setaf", i) for every i below both 16 and the description's colour count. That rests on an assumption: if the description counts more than i colours, then number i is ANSI colour i. The assumption holds for descriptions of 8, 16 or 256 colours. It fails for direct-colour descriptions, which count millions of colours and keep palette numbers only for the first few. Any higher number is read as a 0xRRGGBB value.

Take a description whose colors is 16777216 and whose setaf writes palette colours below 8 and 38:2::r:g:b from 8 upwards. Under the present lines setaf[4] is "\x1b[34m", which is right. setaf[12] should be bright blue, but ti_parm("setaf", 12) gives "\x1b[38:2::0:0:12m", which is the value 0x00000C. All of 8-15 land between 0x000008 and 0x00000F, so bright white is as dark as bright black. Nothing signals an error, because each string is a valid sequence for the wrong colour.

The fallback already exists in the same loop. When i is not below colors, the code writes "\x1b[9" followed by i - 8 and "m", which is the SGR range 90-97. The contract of sixteen_colours describes colours 8-15 in those same terms, and it counts a description of 16 or more as having them. So the direct-colour case needs no new kind of output, only a better decision about when the description's own string can be trusted.

One way to decide is by count, treating anything above 256 as direct colour. I prefer to look at the string that ti_parm returns. Some direct-colour descriptions keep 16 or 256 palette numbers before they switch to values, and their strings for 8-15 are already correct. A threshold on colors would override those for no reason, and it would also depend on how a very large count is reported. A string that starts with 38;2; or 38:2: says plainly that it sets a value, whatever the count is.

The check therefore compares the five characters after CSI with the four possible forms: 38 or 48, with semicolons or colons. The trailing separator matters, because it keeps a parameter that merely begins with 2 from matching. A palette string such as "\x1b[38;5;12m" does not match either, so a description that numbers its colours that way keeps its own sequence. With the new lines the example gives "\x1b[94m" for setaf[12], and setaf[4] stays "\x1b[34m".

I apply the same test to colours 0-7 and to setab. A description could read every number as a value, and then colour 7 would be 0x000007 in both foreground and background. The standard numbers 30-37 and 40-47 are the natural replacement there. One helper can serve both capabilities if it takes the base, 30 or 40, and places the bright range 60 above it. For foreground 8 that gives 30 + 60 + 0, which is the 90 that the present code writes.

The line that computes colors has a related weakness. It looks only at whether setaf is present. Suppose a description has setaf, eight colours and no setab. Then ncolours becomes 8 and every setab[i] is the empty string. For black on white the foreground goes out as "\x1b[30m" and the background cannot go out at all, so a dark terminal shows black on black. Counting such a terminal as having no colours is better, since the frame writer can then probably fall back on reverse video, as it must for any monochrome terminal.

For that count I ask ti_parm for colour 0 of both capabilities instead of asking ti_str whether setaf exists. By its contract ti_parm also returns an empty string for a capability whose parameters it cannot supply. Such a setaf passes the present check, yet it yields no usable sequence. With the new count, both strings have to be obtainable before colors is read. sixteen_colours then receives 0 for these descriptions, and it may still decide from the terminal's family that colours exist.

That leads to one more edge in the present loop. If sixteen_colours ever answers true for a count of 0, then i = 0 takes the fallback branch and produces "\x1b[9-8m", which is not a valid sequence. It probably answers false there, but the loop should not depend on that. With the base chosen from i < 8, colour 0 becomes "\x1b[30m" in that situation, and setab gets 40-47 instead of empty strings. The existing comment about descriptions that say 8 stays true, because colours 8-15 are still written out for them.

There is a visible side effect on joining. sgr_param accepts only digits and semicolons, so a string with colons has no parameter, and sgr_join is documented as true only when all the strings are CSI p m. A description with colons in its bright colours therefore probably loses joined sequences today. With 90-97 in their place, each colour has a plain parameter, and such a terminal can get colour and attributes in one sequence. I consider that correct, and nothing extra is needed to reach it.

caps_use_rgb is a separate matter. It sends colours by value on purpose, with values from the caller's palette, so it must not go through the new check. It does spell out the CSI prefix and the final m by hand, and the standard-number helper needs the same wrapping. I let both use one small function, and the bytes caps_use_rgb produces stay identical. It still raises ncolours to at least 16, so a caller that chooses the PC palette gets colours even where the description offered none.

A test should read a direct-colour description and require setaf[8] to setaf[15] to be "\x1b[90m" to "\x1b[97m", with sgr_join true when the attributes are plain SGR as well. A 256-colour description should keep exactly what ti_parm returns for all sixteen foregrounds and eight backgrounds. An 8-colour description with sixteen_colours true should still get 90-97 for its bright half. Finally, a description with setaf and no setab should give ncolours 0, provided that its terminal is not one that sixteen_colours recognises.

@@ -34,6 +34,17 @@
     return p.find_first_not_of("0123456789;") == std::string::npos ? p : "";
 }
 
+// The SGR sequence with the parameter p, as sgr_param reads it.
+std::string sgr_sequence(const std::string& p) { return "\x1b[" + p + "m"; }
+
+// Whether s sets a colour by its value: "CSI 38;2;..." or "CSI 48;2;...", or the same
+// with colons.
+bool sets_by_value(const std::string& s) {
+    if (s.size() < 7 || s.compare(0, 2, "\x1b[") != 0) return false;
+    const std::string kind = s.substr(2, 5);
+    return kind == "38;2;" || kind == "38:2:" || kind == "48;2;" || kind == "48:2:";
+}
+
 // Colours and attributes can go out as one SGR sequence when each is one.
 void join_sgr(frame_caps& c) {
     c.sgr_join = c.ncolours >= 8;
@@ -47,6 +58,29 @@
     c.rev_param = sgr_param(c.rev);
 }
 
+// How many colours the description can draw in: 0 unless it sets both foregrounds and
+// backgrounds, as with foregrounds alone black on white comes out as black on black.
+int described_colours() {
+    if (ti_parm("setaf", 0).empty() || ti_parm("setab", 0).empty()) return 0;
+    return std::max(ti_num("colors"), 0);
+}
+
+// ANSI colour i by its standard SGR number: counted from base (30 for the foreground, 40
+// for the background), the bright ones from 60 above it.
+std::string ansi_colour(int base, int i) {
+    return sgr_sequence(std::to_string(i < 8 ? base + i : base + 60 + (i - 8)));
+}
+
+// ANSI colour i as cap sets it in a description of so many colors, or by its standard
+// number where the description does not have it. A direct-colour description keeps
+// numbers for its first few colours only and reads the others as 0xRRGGBB: taken from
+// there, colours 8-15 would be blues next to black.
+std::string described_colour(const char* cap, int base, int i, int colors) {
+    if (i >= colors) return ansi_colour(base, i);
+    const std::string s = ti_parm(cap, i);
+    return sets_by_value(s) ? ansi_colour(base, i) : s;
+}
+
 // The SGR parameter that sets colour rgb as the foreground (base 38) or background (48).
 std::string rgb_param(int base, uint32_t rgb, bool direct) {
     if (!direct) return std::to_string(base) + ";5;" + std::to_string(nearest_indexed(rgb));
@@ -58,8 +92,8 @@
 
 void caps_use_rgb(frame_caps& c, const uint32_t colours[16], bool direct) {
     c.ncolours = std::max(c.ncolours, 16);
-    for (int i = 0; i < 16; ++i) c.setaf[i] = "\x1b[" + rgb_param(38, colours[i], direct) + "m";
-    for (int i = 0; i < 8; ++i) c.setab[i] = "\x1b[" + rgb_param(48, colours[i], direct) + "m";
+    for (int i = 0; i < 16; ++i) c.setaf[i] = sgr_sequence(rgb_param(38, colours[i], direct));
+    for (int i = 0; i < 8; ++i) c.setab[i] = sgr_sequence(rgb_param(48, colours[i], direct));
     join_sgr(c);
 }
 
@@ -72,18 +106,13 @@
     c.cuu = cuu_string;
     c.cud = cud_string;
     c.cub1 = ti_str("cub1");
-    const int colors = ti_str("setaf").empty() ? 0 : std::max(ti_num("colors"), 0);
+    const int colors = described_colours();
     c.ncolours = colors < 8 ? 0 : colors;
     // A description that says 8 for a terminal that has 16 gets the bright colours
     // written out: its setaf knows only 0-7.
     if (sixteen_colours(term, colors, family_env, colorterm)) c.ncolours = std::max(c.ncolours, 16);
-    for (int i = 0; i < 16 && i < c.ncolours; ++i) {
-        if (i < colors)
-            c.setaf[i] = ti_parm("setaf", i);
-        else
-            c.setaf[i] = "\x1b[9" + std::to_string(i - 8) + "m";
-    }
-    for (int i = 0; i < 8 && c.ncolours > 0; ++i) c.setab[i] = ti_parm("setab", i);
+    for (int i = 0; i < 16 && i < c.ncolours; ++i) c.setaf[i] = described_colour("setaf", 30, i, colors);
+    for (int i = 0; i < 8 && c.ncolours > 0; ++i) c.setab[i] = described_colour("setab", 40, i, colors);
     c.sgr0 = ti_str("sgr0");
     c.bold = ti_str("bold");
     c.blink = ti_str("blink");
